`pt_series` treats the first series and the further ones as two different things. The first has its own variable id and its own statements, while the others go through a separate list with a second list of ids matched by position. The rules for the long name, the fill value and the writing of the values therefore exist twice, and a change to one copy is easily missed in the other. Please have all series of a file handled in one way. The variables, their attributes and values, and the checks that stop a run must stay as they are.

`pt_series` writes one time axis and up to eight series, but its code has two notions of a series. The first exists only as loose arguments: `vs1`, `cv_s1`, `cu_s1` and `cln_s1`, plus the local `id_s1`. The others are `given_series` records in `further`, and their variable ids sit in a separate vector `ids`, matched by the index `q`. Each stage of the work, from the length check to the writing of the values, is therefore spelled once for the first series and once more for the rest.

The cost lies in the duplicated rules. The condition `vflag != 0.0f` that decides whether `_FillValue` is written stands twice, as do the `long_name` write, the `NC_FLOAT` definition over `id_dim_t` and the `put_vara` window from 1 over `nt`. Anyone who changes one of these has to remember its twin. The compiler does not help, because a file whose first series differs from its second is perfectly valid. The pairing of `ids[q]` with `further[q]` is one more convention that only the loops uphold.

Two real differences between the series have to survive. The first one carries `units` and an `actual_range`, and the further ones carry neither. At present that difference is implicit: the attribute calls are simply absent from the second loop. I want it to be data instead. A series record gets an optional units text and an optional range, and an attribute is written when its value is there. The asymmetry then becomes visible in the type and no longer has to be found by comparing two blocks.

So I replace `given_series` with `file_series`, which holds the values, the name, the long name, the optional units, the optional range and the variable id. Keeping the id in the record removes the parallel vector altogether. The record also gets a small member `at`, which builds the call site from the label, the file and the series name. Today that triple is assembled separately in the definition loop, the attribute loop and the value loop.

The function that collects the given series becomes `all_series`. It takes the first series as well and puts it at the front of its result. The length check on the first series moves into it and runs before the loop over the optional slots, so a wrong first series is still found before any problem in series 2 to 8. The counter `k` starts at 1 and is incremented at the top of each pass, so the first slot is still number 2 and the numbers handed to `stop_size` and `stop_missing` are unchanged.

The range is not computed while the first record is being built. I set it on `series.front()` once `all_series` has returned, so `record_range` still runs only when the checks have passed. `front()` is safe there, because the vector starts with `first` in it and is only appended to. The units of the first series are always set, even when the trimmed text is empty, so the `units` attribute is still written in that case, exactly as now.

Consider a time axis of 3 values, a first series `sst` with values 1, -9999 and 3, a second series `sss`, and a `vflag` of -9999. Today `sst` gets its id in `id_s1` and the attributes `long_name`, `units`, `_FillValue` and `actual_range`, the last being 1 to 3 because `record_range` leaves out values equal to the flag. `sss` gets its id in `ids[0]` and only `long_name` and `_FillValue`. Afterwards the vector holds two records, each with its own `varid`. The first has units and a range, the second has neither, and the single attribute function yields the same two sets in the same order. With a `vflag` of 0, `_FillValue` is absent from both, before and after.

Now take the same axis of 3 values with a first series of only 2. Today `vs1.extent(0)` is 2, `nt` is 3, and `stop_size(1, cv_s1)` ends the run. With the new code the same comparison is made inside `all_series` on `first.vs`, with the same number 1 and the same trimmed name. In both versions this happens before `set_extrema_row` touches the caller's `st.vextrema`, so a refused call leaves the caller's ranges alone.

One ordering detail does change. The global text is written today between the attributes of the first series and those of the others. With one loop over all series it follows the last of them. It still goes out before `enddef` and is still reported under the first series. Attributes in netCDF are numbered per variable, with the global ones apart, so a reader of the file sees the same lists in the same order. I prefer this to splitting the loop around the call, which would bring back the special case I am removing.

I also considered giving every series an `actual_range`, since the loop would then need no condition for it. That would add an attribute to the files and so alter what users receive, which is a separate decision. Keeping two paths and sharing only a helper for `_FillValue` would be smaller, but it would leave the two id schemes and the duplicated definition and value writes in place. The signature of `pt_series` stays as it is, so its callers need no change.

Tests should pin down the points where the two paths meet. A file with a first series and at least one further one should show units and a range on the first only, and the fill value on both when `vflag` is not zero. A call that skips a slot, for example giving series 3 but not 2, should put the right values under the right name. A short first series combined with a faulty further one should stop on number 1. The existing tests already write files with skipped slots, duplicate names and wrong lengths, so they probably cover much of this.

@@ -3,6 +3,7 @@
 #include "netcdf_io/io_ezcdf_range.hpp"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +14,17 @@
 
 constexpr std::string_view label = "PT_SERIES";
 
-/// A further series that the caller gave, with its texts trimmed.
-struct given_series {
+/// One series of the file, with its texts trimmed.
+struct file_series {
     View<const float, 1> vs;
     std::string_view cv_s;
     std::string_view cln_s;
+    std::optional<std::string_view> cu_s; // units; unset: the variable gets no "units"
+    std::optional<value_range> range;     // range of the values; unset: no "actual_range"
+    int varid = 0;                        // id of its variable, once that is defined
+
+    /// Who the library calls for this series are reported under, in file `cf`.
+    [[nodiscard]] nc::call_site at(std::string_view cf) const { return {label, cf, cv_s}; }
 };
 
 /// Stops on series `k` whose length is not the time axis's.
@@ -34,11 +41,13 @@
     print_err(label, m.str());
 }
 
-/// The series among 2 to 8 that are given (named), in their order; a named series without its
-/// values or its long name, or whose length is not `nt`, stops the run.
-std::vector<given_series> given(const further_series& more, int nt) {
+/// The series of the file, in their order: `first`, then those among 2 to 8 that are given
+/// (named). A series whose length is not `nt`, or a named one without its values or its long
+/// name, stops the run.
+std::vector<file_series> all_series(const file_series& first, const further_series& more, int nt) {
+    if (first.vs.extent(0) != nt) stop_size(1, first.cv_s);
     const std::array<const series_k*, 7> slots = {&more.s2, &more.s3, &more.s4, &more.s5, &more.s6, &more.s7, &more.s8};
-    std::vector<given_series> out;
+    std::vector<file_series> out = {first};
     int k = 1;
     for (const series_k* s : slots) {
         ++k;
@@ -49,9 +58,19 @@
         if (!s->vs) stop_missing(k, "values", name);
         if (s->vs->extent(0) != nt) stop_size(k, name);
         if (!s->cln_s) stop_missing(k, "long name", name);
-        out.push_back({*s->vs, name, trim(*s->cln_s)});
+        out.push_back({*s->vs, name, trim(*s->cln_s), {}, {}});
     }
     return out;
+}
+
+/// Writes the attributes of the defined series `s` of file `cf`: its long name, its units and its
+/// range when it has them, and the fill value `vflag` unless that is 0.
+void put_series_attributes(int ncid, std::string_view cf, float vflag, const file_series& s) {
+    const nc::call_site at = s.at(cf);
+    nc::put_att_text(ncid, s.varid, "long_name", s.cln_s, at);
+    if (s.cu_s) nc::put_att_text(ncid, s.varid, "units", *s.cu_s, at);
+    if (vflag != 0.0f) nc::put_att_float(ncid, s.varid, "_FillValue", {vflag}, at);
+    if (s.range) nc::put_att_float(ncid, s.varid, "actual_range", {s.range->rmin, s.range->rmax}, at);
 }
 
 } // namespace
@@ -63,10 +82,10 @@
     cv_t = trim(cv_t);
     cv_s1 = trim(cv_s1);
     const int nt = vtime.extent(0);
-    if (vs1.extent(0) != nt) stop_size(1, cv_s1);
-    const std::vector<given_series> further = given(more, nt);
+    // Only the first series has units and a range.
+    std::vector<file_series> series = all_series({vs1, cv_s1, trim(cln_s1), trim(cu_s1), {}}, more, nt);
 
-    const value_range r = record_range(vs1, vflag);
+    series.front().range = record_range(vs1, vflag);
     set_extrema_row(st.vextrema, 3, vtime);
 
     // The time axis is reported under its own name, each series under its name, and the file as
@@ -83,28 +102,18 @@
     nc::put_att_double(ncid, id_t, "valid_min", {st.vextrema(3, 1)}, at_t);
     nc::put_att_double(ncid, id_t, "valid_max", {st.vextrema(3, 2)}, at_t);
 
-    const int id_s1 = nc::def_var(ncid, cv_s1, NC_FLOAT, {id_dim_t}, at_s1);
-    std::vector<int> ids;
-    for (const given_series& s : further) {
-        ids.push_back(nc::def_var(ncid, s.cv_s, NC_FLOAT, {id_dim_t}, {label, cf, s.cv_s}));
+    for (file_series& s : series) {
+        s.varid = nc::def_var(ncid, s.cv_s, NC_FLOAT, {id_dim_t}, s.at(cf));
     }
-
-    nc::put_att_text(ncid, id_s1, "long_name", trim(cln_s1), at_s1);
-    nc::put_att_text(ncid, id_s1, "units", trim(cu_s1), at_s1);
-    if (vflag != 0.0f) nc::put_att_float(ncid, id_s1, "_FillValue", {vflag}, at_s1);
-    nc::put_att_float(ncid, id_s1, "actual_range", {r.rmin, r.rmax}, at_s1);
+    for (const file_series& s : series) {
+        put_series_attributes(ncid, cf, vflag, s);
+    }
     nc::put_about(ncid, at_s1);
-    for (std::size_t q = 0; q < further.size(); ++q) {
-        const nc::call_site at{label, cf, further[q].cv_s};
-        nc::put_att_text(ncid, ids[q], "long_name", further[q].cln_s, at);
-        if (vflag != 0.0f) nc::put_att_float(ncid, ids[q], "_FillValue", {vflag}, at);
-    }
     nc::enddef(ncid, at_s1);
 
     nc::put_vara(ncid, id_t, {1}, {nt}, vtime, at_s1);
-    nc::put_vara(ncid, id_s1, {1}, {nt}, vs1, at_s1);
-    for (std::size_t q = 0; q < further.size(); ++q) {
-        nc::put_vara(ncid, ids[q], {1}, {nt}, further[q].vs, {label, cf, further[q].cv_s});
+    for (const file_series& s : series) {
+        nc::put_vara(ncid, s.varid, {1}, {nt}, s.vs, s.at(cf));
     }
     nc::close(h, at_s1);
 }
